Let developers change how fast the simulated full-screen ads run. Today the ads clock always advances by plain frame time, so anyone working on a reward flow sits through the full countdown on every try, and nobody can slow an ad down to study its panel.

Read two optional whole-number settings, `ads_interstitial_speed_percent` and `ads_rewarded_speed_percent`, where 100 is today's pace. Each applies while an ad of its kind is up. Values outside 10 to 1000 should be brought to the nearest limit with a warning. A single slow frame must not swallow a sped-up ad. Without the settings, timing stays exactly as it is.

The simulated networks have one clock, `core.now`, and `PollInput` moves it once per frame by `Time::unscaledDeltaTime()`. A visual's `elapsed` is `core.now - shownAt`, so what the player sees of an ad's progress comes from that same clock. No factor is applied anywhere between frame time and the clock, and `ConfigureFromSettings` reads only the mode, the latency and the fill. An ad therefore always takes its full length in real seconds.

That is right for a player but awkward during development. A rewarded ad counts down for five seconds, and someone adjusting what happens after the reward waits through it on every attempt. The opposite need exists as well: an interstitial's close button appears after one second, which leaves little time to look at the panel without it.

The clock is the right place for the change. If I shortened the lengths instead, the countdown, the payout, the close button and the headless self-close would each need the same factor, and most of that lives outside these functions. Scaling the step that reaches `core.now` moves `elapsed` and every due time together, so they cannot disagree. `Time::SetTimeScale` is no help, because this clock deliberately uses unscaled time and the game would be affected too.

I apply the factor only while a full-screen ad is up. A permanent factor would also shorten the load latency, and `ads_latency_ms` would no longer mean milliseconds whenever somebody wanted quick rewards. With nothing covering the game, `ClockRate` returns 1.0 and loads take as long as they do now. A load that is pending while an ad is on screen does move with the ad, since there is one clock. I accept that, because it keeps the order of events the same as at normal speed.

The two kinds get separate settings because they are tested for different reasons. Someone may want rewards to arrive quickly while the interstitial's button keeps its real delay. The file already separates the kinds through `AnyInterstitial` and `AnyRewarded`, and the scenario service and the tests already rely on that split. Reusing those two functions means a plain video follows the interstitial speed and a video on a rewarded placement follows the rewarded one, with no second definition of either kind.

Both kinds could be on screen together, since they can belong to different networks. One clock cannot run at two speeds, so I take the smaller one with `std::min`. Neither ad then runs faster than its setting asks, which matters most when one of them has been slowed down on purpose to be looked at.

I express the speed as an integer percentage. `Settings::GetInt` then reads an ordinary whole number from the JSON table, and there is no NaN or infinity to guard against. The unit in the name follows the pattern of `ads_latency_ms`. A value of the wrong type throws from `GetInt`, just as it already does for the latency.

The limits are 10 and 1000. Zero has to be excluded, because a stopped clock would leave an ad up with the game's input blocked and, in auto mode, nothing to end it. A negative speed would run the clock backwards. An out-of-range value goes to the nearer limit, and the warning names the setting, the value it held and the value used. That follows the existing treatment of an unknown mode, where a visible message accompanies the fallback.

High speeds bring one new problem, which is long frames. At 1000 percent a frame of 0.5 seconds would move the clock by 5 seconds, and a whole rewarded ad would pass between two frames. `ClockStep` therefore limits a sped-up step to 0.25 seconds. If the frame itself lasts longer than that, the step is the frame's own duration, so speeding up never makes the clock slower than it is today. Speeds of 100 percent or less skip the limit, because they cannot lengthen a step.

Take a rewarded ad with the setting at 400 and frames of 1/60 second. Under the present lines each frame adds about 0.0167 to `core.now`, and `elapsed` reaches 5 seconds after roughly 300 frames. With the new step each frame adds about 0.0667, and the same point comes after roughly 75 frames, or 1.25 real seconds. At 25 percent the step is about 0.0042 and the ad takes 20 real seconds.

For the limit, take 1000 percent and a frame of 0.1 seconds. The plain product would be 1.0 second, and the step becomes 0.25. A frame of 0.4 seconds at the same speed moves the clock by 0.4, which is what it does now. A setting of 0 becomes 10 with a warning, so a five-second ad takes 50 seconds but still ends.

The defaults have to reproduce current timing exactly, because runs are meant to repeat. When a setting is missing, `SpeedSetting` returns 1.0, and multiplying the frame's duration by 1.0 yields the same double. The random generator is seeded as before and no extra rolls are made, so fill results do not move either.

The speeds need somewhere to live, and `Core` has no member for them, so I keep them in this file's unnamed namespace. They are written in `ConfigureFromSettings` and `Reset` and read in `PollInput`, in each case with the core's mutex held. The settings themselves are read before the lock is taken, as the others are, so a warning is never written while the mutex is held. `Reset` returns the speeds to normal, so one test's setting cannot carry into the next through it. One practical point remains: the settings table accepts a name nobody has declared but warns about it, so a build that uses these names probably wants them declared as well.

A test should set the rewarded speed to 400, show a rewarded ad and check that it ends after about a quarter of the usual frames, then check that an interstitial shown under the same configuration keeps its normal delay. It should also pin down that load latency with no ad up is unaffected, that 0 and 5000 are taken as 10 and 1000 with a warning, and that one long frame at the highest speed does not finish an ad. The existing timing tests already cover the case without the settings.

@@ -41,6 +41,60 @@
     return core.video.showing && RewardedVideo(core.video);
 }
 
+// The speeds a setting may ask for, in percent of real time. The lower limit keeps an ad from
+// standing still, which would leave the game covered and its input blocked for good.
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 1000;
+
+// The most clock seconds a sped-up frame adds, unless the frame itself took longer. Without it, one
+// slow frame at a high speed could carry an ad from its start past its end.
+constexpr double kLongestFastStep = 0.25;
+
+// How fast the networks' clock runs while a full-screen ad of each kind is up: clock seconds per
+// second of frame time.
+struct Speeds {
+    double interstitial = 1.0;
+    double rewarded = 1.0;
+};
+
+// Part of the configuration, and guarded by the core's mutex like the rest of it.
+Speeds g_speeds;
+
+// Reads an optional speed in percent and returns it as a factor; 1 when the setting is missing.
+// Called without the lock, as it may log.
+double SpeedSetting(const std::string& name) {
+    if (!Settings::Has(name)) return 1.0;
+    const int asked = Settings::GetInt(name);
+    const int used = std::clamp(asked, kSlowestPercent, kFastestPercent);
+    if (used != asked)
+        Log::Warning("ads: " + name + " is " + std::to_string(asked) + " (" + std::to_string(kSlowestPercent) +
+                     " to " + std::to_string(kFastestPercent) + "); using " + std::to_string(used));
+    return used / 100.0;
+}
+
+// Lock held. The speed of the clock for what is on screen now.
+double ClockRate(const Core& core) {
+    const bool interstitial = AnyInterstitial(core);
+    const bool rewarded = AnyRewarded(core);
+    // There is one clock for all networks. With both kinds up the slower speed wins, so neither ad
+    // runs faster than its setting asks.
+    if (interstitial && rewarded) return std::min(g_speeds.interstitial, g_speeds.rewarded);
+    if (interstitial) return g_speeds.interstitial;
+    if (rewarded) return g_speeds.rewarded;
+    // Nothing covers the game: loads are answered after their latency in real time.
+    return 1.0;
+}
+
+// Lock held. The clock seconds to add for a frame that took `frameSeconds`.
+double ClockStep(const Core& core, double frameSeconds) {
+    const double rate = ClockRate(core);
+    // At normal speed this is the frame's duration exactly, so runs without the settings repeat
+    // as they always did.
+    if (rate <= 1.0) return frameSeconds * rate;
+    // The outer max keeps a speed-up from ever being slower than normal speed on a long frame.
+    return std::max(frameSeconds, std::min(frameSeconds * rate, kLongestFastStep));
+}
+
 // Blocks the game's keys and pauses its sound while something covers it.
 void Cover(bool covered) {
     Input::SetGameInputBlocked(covered);
@@ -61,6 +115,8 @@
         Visual& v = out.emplace_back();
         v.kind = kind;
         v.key = {serial, show};
+        // Seconds of the networks' clock, which the speed settings may run faster or slower than
+        // real time. The ad's due times use the same clock, so the two always agree.
         v.elapsed = core.now - shownAt;
         return v;
     };
@@ -112,7 +168,9 @@
     Core& core = Core::Get();
     {
         Lock lock(core.mutex);
-        core.now += static_cast<double>(Time::unscaledDeltaTime());
+        // The ads on screen before this step decide its speed. An ad shown during the last frame
+        // therefore runs at its own speed from its first step on.
+        core.now += ClockStep(core, static_cast<double>(Time::unscaledDeltaTime()));
     }
     core.DeliverDue();
     Sync();
@@ -137,7 +195,7 @@
 // --- configuration and queries ---
 
 void AdSimulation::ConfigureFromSettings(uint64_t seed) {
-    // Settings are read, and a bad mode reported, before the lock is taken.
+    // Settings are read, and a bad mode or speed reported, before the lock is taken.
     std::string mode = Settings::Has("ads") ? Settings::GetString("ads") : "auto";
     if (mode != "auto" && mode != "manual") {
         Log::Warning("ads: unknown mode '" + mode + "' (auto or manual); using auto");
@@ -145,6 +203,13 @@
     }
     const int latencyMs = Settings::Has("ads_latency_ms") ? Settings::GetInt("ads_latency_ms") : 300;
     const float fill = Settings::Has("ads_fill") ? Settings::GetFloat("ads_fill") : 1.0f;
+    // Both are optional whole numbers in percent: 400 runs an ad of that kind four times as fast,
+    // 25 at a quarter of the speed. They apply in manual mode too, where the close button still
+    // waits for its delay. A video counts as one kind or the other by its placement, as it does
+    // in the queries below.
+    Speeds speeds;
+    speeds.interstitial = SpeedSetting("ads_interstitial_speed_percent");
+    speeds.rewarded = SpeedSetting("ads_rewarded_speed_percent");
     Core& core = Core::Get();
     Lock lock(core.mutex);
     core.manual = mode == "manual";
@@ -154,6 +219,8 @@
     // A setting of 1.5 acts as 1, where every load fills, and one below 0 acts as 0, where none
     // does.
     core.fill = std::clamp(static_cast<double>(fill), 0.0, 1.0);
+    // Takes effect with the next frame, also for an ad that is already up.
+    g_speeds = speeds;
     core.rng.seed(seed);
 }
 
@@ -185,6 +252,8 @@
         Core& core = Core::Get();
         Lock lock(core.mutex);
         core.Clear();
+        // The speeds are kept outside the core, so Clear does not reach them.
+        g_speeds = Speeds{};
     }
     // Lifts the block at once instead of waiting for a Sync. The overlay's panels stay until the
     // next Sync finds them missing from the snapshot.
